Stepping a fake surface location along a direction is unreliable when the location sits on an edge or vertex. If the direction runs along an edge, rounding decides whether the step reaches the far end of the edge or gives nothing. If a position is stored slightly inside its own edge, heading out across that edge can return another point on the same edge. A step along an edge should arrive at that edge's end, and a step out across an edge the location lies on should give no location. Other steps and position lookups should keep their results. Tests that trace paths depend on this.

getNextLocAlongDirection looks for the edge through which a ray leaves the triangle. For each edge it computes c0, the offset of the start from the edge line, and c1, the rate at which the direction changes that offset. An edge with c1 >= 0 is skipped, and for the others the exit distance is -c0 / c1. The smallest distance wins, and a winner at or below the mesh tolerance gives no location.

This works well when the start is clearly inside, but it is fragile when the start lies on an edge. A direction along that edge should make c1 exactly zero, and in floating point it often does not. When the rounding is positive, the edge is skipped and the step reaches the far corner. When it is negative, the edge counts as the exit, and the quotient is made of two rounding residues or of an exact zero and a residue.

A concrete triangle shows it: corners (0.2, 0), (0.30000000000000004, 0) and (0.30000000000000004, 0.1), which is what a lattice with a cell side of 0.1 produces because 3 * 0.1 is not exactly 0.3. I start at the vertex (0.2, 0) and go in direction (1, 1), along the diagonal. The diagonal is edge 2, and its vector is about (-0.10000000000000003, -0.1). With the present lines c1 is about -2e-17 and c0 is 0, so the exit distance is 0 and the result is null. The same step in a triangle with corners (0, 0), (1, 0) and (1, 1) has c1 equal to 0 and arrives at (1, 1).

The second weakness concerns the offset itself. The position lookup accepts a point as lying on an edge when its distance from the line is within the tolerance, and it stores the point as it was given. In the unit triangle with a tolerance of 1e-9, the position (0.5, 5e-10) becomes a location on edge 0 with y still 5e-10. In direction (1, -0.1) the normalized rate is about -0.0995, so the present exit distance is about 5e-9. That is above the tolerance, so the step returns edge 0 again, at x of about 0.500000005, although the ray leaves the triangle through the edge the location already sits on.

Both problems have one cause: the code derives from coordinates something the location already knows. A location has a kind and an index, so it can say which edges it lies on without measuring. An edge location lies on its own edge. A vertex lies on the edge that starts at its corner and on the one that ends there, which is index + 2 modulo 3. I put that into liesOnEdge, and the exit search returns null as soon as the direction really crosses such an edge outwards.

That leaves the meaning of "really crosses". I compare the rate with the edge length, so the test is on the part of the unit direction that points across the edge, and I treat anything down to -1e-10 as running along it. The size of that limit matters. The longest side of a lattice cell is sqrt(2) times the cell side h, so the sideways drift over a full edge is about 1.4e-10 * h. The mesh tolerance is 1e-9 * h, so a ray treated as parallel never strays further from the edge than a position lookup would accept.

With the new lines, the step in the 0.1 lattice skips edge 2, because its rate lies far inside the limit. It skips edge 0 because the direction points inwards there. Edge 1 gives a distance of about 0.1414, the exit point is about (0.3, 0.1), and the existing corner test turns it into the vertex at corner 2. The step from (0.5, 5e-10) finds that the direction crosses edge 0 outwards at a rate of about -0.0995, sees that the location lies on edge 0, and gives null.

I considered simply raising the tolerance on the exit distance. That does not help the parallel case, because a quotient of two residues has no reliable size and may even be negative. It would also suppress short but genuine steps near a corner. Snapping the stored position onto the edge at lookup would help the second case, but it would change the coordinates that getX and getY report, and callers may compare those with the values they passed in.

The geometry also needs a better home. The lookup computes the signed distance from an edge with the same cross product as the exit search, and the corner coordinates are fetched from the mesh separately in the lookup, in the enumeration and in the location. I gather this in a small MeshTriangle class that reads the three corners once and answers questions about offsets, crossings and height. The exit search, the position lookup, the height and the edge midpoint then work from one definition of an edge and of its inner side.

Moving the arithmetic must not move any results. For edges that are still candidates, distanceToEdge divides the same two unnormalized cross products as before, so ordinary exit points keep their exact values. Dividing both by the edge length first would be mathematically equal, but it could change the last bit on a diagonal. The lookup's offset is likewise the same cross product divided by the same hypot, and heightAt is the existing plane formula with its operands unchanged.

One detail in the lookup deserves care. Today a triangle is accepted only when every distance satisfies distance >= -tol, so a NaN position fails every triangle. Writing the test the other way round, as offset < -tol, would accept NaN. I therefore keep the negated form of the original comparison in contains. The lookup still tests corners before edges and still takes the first triangle that contains the point.

The check of tExit against the tolerance stays, but its reason changes. Starts on an edge that the direction crosses no longer reach it. What remains is an edge location close to a corner, where the next edge can be within the tolerance, and such a step still counts as leaving at once. The exit loop can also finish without a candidate, for instance with a NaN direction, and that still ends in null.

The callers that notice a difference are those that step along an edge, or out through one, from a location that lies on it. The water tracing in the surface base is probably the main one, since a path that follows a valley edge runs along it from vertex to vertex. A null there would most likely end the path early for no reason other than rounding. Directions that point clearly inwards, or clearly outwards from a vertex, are decided as they are now.

A test should pin down both situations. The first is a lattice with a cell side of 0.1, stepped along the diagonal in both directions from the diagonal's midpoint and from both triangles that share it, where each step has to arrive at a vertex. The second is a position 5e-10 inside an edge of a unit cell with a direction out across that edge, where the result has to be null. An ordinary crossing from an inside point, with its exact exit coordinates, is worth keeping beside them to guard the arithmetic.

@@ -2,7 +2,8 @@
  * Builds a small triangulated height field with neighbour links and lets callers walk it through
  * triangle locations. getTriangleLocAtXY classifies a plan position as a vertex, edge or interior
  * of one triangle, and the resulting FakeLoc steps across edges, around vertices or along a
- * direction by making new locations. Hidden and processed flags live in the mesh, so locations on
+ * direction by making new locations. From a location on an edge, a direction along that edge leads
+ * to its end, whatever the rounding. Hidden and processed flags live in the mesh, so locations on
  * the same mesh share them. A location holds the mesh by plain pointer, so the mesh must outlive
  * it. The LOD managers made here raise and lower a shared count of live managers.
  */
@@ -60,6 +61,72 @@
     return ax * by - ay * bx;
 }
 
+// Largest part of a unit direction across an edge that still counts as running along the edge. Over
+// the longest side of a cell, sqrt(2) * h, the drift is about 1.4e-10 * h, which stays well inside
+// the mesh tolerance of 1e-9 * h.
+constexpr double kParallelRate = 1e-10;
+
+// One triangle of the mesh with its corners read once. Edge e runs from corner e to the next one,
+// counter-clockwise, so the inside is on its left. All but heightAt is plan geometry.
+class MeshTriangle {
+public:
+    MeshTriangle(const VelkFakeMesh& mesh, std::uint32_t tri)
+    {
+        for (int k = 0; k < 3; ++k) m_corners[k] = mesh.points[mesh.triangles[tri][k]];
+    }
+
+    const KoGePoint3d& corner(int k) const { return m_corners[k]; }
+    const KoGePoint3d& edgeStart(int e) const { return m_corners[e]; }
+    const KoGePoint3d& edgeEnd(int e) const { return m_corners[(e + 1) % 3]; }
+
+    double heightAt(double x, double y) const
+    {
+        const KoGePoint3d a = m_corners[0], b = m_corners[1], c = m_corners[2];
+        const KoGeVector3d n = (b - a).crossProduct(c - a);
+        // Solves the corners' plane for z. For cells of side h, n.z is h * h, so a nonzero side
+        // keeps the division valid.
+        return a.z - (n.x * (x - a.x) + n.y * (y - a.y)) / n.z;
+    }
+    // Signed distance from the line of edge e, positive inside.
+    double inwardOffset(int e, double x, double y) const { return offsetCross(e, x, y) / edgeLength(e); }
+    bool contains(double x, double y, double tol) const
+    {
+        // The comparison is negated and not turned round, so that a NaN position is in no triangle.
+        for (int e = 0; e < 3; ++e)
+            if (!(inwardOffset(e, x, y) >= -tol)) return false;
+        return true;
+    }
+    // Whether the unit direction crosses edge e from inside to outside; false for one that runs
+    // along the edge, on whichever side rounding puts it.
+    bool headsOutAcross(int e, double dx, double dy) const
+    {
+        return edgeCross(e, dx, dy) < -kParallelRate * edgeLength(e);
+    }
+    // How far (x, y) is from the line of edge e along a unit direction that heads out across it. The
+    // edge length cancels out: an offset of 2 that shrinks at rate 1 gives 2.
+    double distanceToEdge(int e, double x, double y, double dx, double dy) const
+    {
+        return -offsetCross(e, x, y) / edgeCross(e, dx, dy);
+    }
+
+private:
+    double edgeLength(int e) const
+    {
+        return std::hypot(edgeEnd(e).x - edgeStart(e).x, edgeEnd(e).y - edgeStart(e).y);
+    }
+    // The part of a vector towards the inside of edge e, scaled by the edge length.
+    double edgeCross(int e, double vx, double vy) const
+    {
+        return cross2d(edgeEnd(e).x - edgeStart(e).x, edgeEnd(e).y - edgeStart(e).y, vx, vy);
+    }
+    double offsetCross(int e, double x, double y) const
+    {
+        return edgeCross(e, x - edgeStart(e).x, y - edgeStart(e).y);
+    }
+
+    KoGePoint3d m_corners[3];
+};
+
 class FakeLoc : public VelkSurfaceTriangleLoc {
 public:
     FakeLoc(VelkFakeMesh& mesh, std::uint32_t tri, LocKind kind, int index, double x, double y)
@@ -88,18 +155,16 @@
     double getY() const override { return m_y; }
     double getZ() const override
     {
-        if (m_kind == LocKind::kVertex) return corner(m_index).z;
-        const KoGePoint3d a = corner(0), b = corner(1), c = corner(2);
-        const KoGeVector3d n = (b - a).crossProduct(c - a);
-        // Solves the corners' plane for z. For cells of side h, n.z is h * h, so a nonzero side
-        // keeps the division valid.
-        return a.z - (n.x * (m_x - a.x) + n.y * (m_y - a.y)) / n.z;
+        // A vertex gives its own height and not the plane's, which may differ by rounding.
+        if (m_kind == LocKind::kVertex) return triangle().corner(m_index).z;
+        return triangle().heightAt(m_x, m_y);
     }
     bool getTrianglePoints(KoGePoint3d* p0, KoGePoint3d* p1, KoGePoint3d* p2) const override
     {
-        *p0 = corner(0);
-        *p1 = corner(1);
-        *p2 = corner(2);
+        const MeshTriangle tri = triangle();
+        *p0 = tri.corner(0);
+        *p1 = tri.corner(1);
+        *p2 = tri.corner(2);
         return true;
     }
     bool isTriangleVisible() const override { return !m_mesh->hidden[m_tri]; }
@@ -116,8 +181,9 @@
     bool getEdgePoints(KoGePoint3d* start, KoGePoint3d* end) const override
     {
         if (!isOnEdge()) return false;
-        *start = corner(m_index);
-        *end = corner((m_index + 1) % 3);
+        const MeshTriangle tri = triangle();
+        *start = tri.edgeStart(m_index);
+        *end = tri.edgeEnd(m_index);
         return true;
     }
     std::unique_ptr<VelkSurfaceTriangleLoc> getEdgeStartLoc() const override
@@ -158,7 +224,8 @@
         // This is the edge getNextLocAroundPoint crosses, so the midpoint's neighbour is the next
         // triangle around the vertex.
         const int edge = (m_index + 2) % 3;
-        const KoGePoint3d a = corner(edge), b = corner(m_index);
+        const MeshTriangle tri = triangle();
+        const KoGePoint3d a = tri.edgeStart(edge), b = tri.edgeEnd(edge);
         return std::make_unique<FakeLoc>(*m_mesh, m_tri, LocKind::kEdge, edge, (a.x + b.x) / 2, (a.y + b.y) / 2);
     }
     std::unique_ptr<VelkSurfaceTriangleLoc> getNextLocAlongDirection(double dx, double dy) const override
@@ -169,28 +236,29 @@
         const double len = std::hypot(dx, dy);
         dx /= len;
         dy /= len;
+        const MeshTriangle tri = triangle();
         double tExit = INFINITY;
         int exitEdge = -1;
         for (int e = 0; e < 3; ++e) {
-            const KoGePoint3d a = corner(e), b = corner((e + 1) % 3);
-            // c0 is the start's offset to the left of the edge and c1 its rate of change along the
-            // direction, both scaled by the edge length. Only edges with negative c1 are being
-            // approached from inside, and the nearest is the exit: c0 = 2 and c1 = -1 give t = 2.
-            const double c0 = cross2d(b.x - a.x, b.y - a.y, m_x - a.x, m_y - a.y);
-            const double c1 = cross2d(b.x - a.x, b.y - a.y, dx, dy);
-            if (c1 >= 0) continue;
-            const double t = -c0 / c1;
+            // Only an edge that the direction crosses outwards can be the exit, and the nearest one
+            // is. An edge that the direction runs along is passed over, so the step goes on to the
+            // edge's end.
+            if (!tri.headsOutAcross(e, dx, dy)) continue;
+            // Heading out across an edge the location lies on leaves the triangle at once. The
+            // stored position may be a little inside that edge, so its offset cannot tell this.
+            if (liesOnEdge(e)) return nullptr;
+            const double t = tri.distanceToEdge(e, m_x, m_y, dx, dy);
             if (t < tExit) {
                 tExit = t;
                 exitEdge = e;
             }
         }
-        // A zero exit distance means the direction leaves this triangle at once, as from a point
-        // on its border heading outwards.
+        // An edge location close to a corner can be within the tolerance of the next edge as well;
+        // a step that short also counts as leaving the triangle at once.
         if (exitEdge < 0 || tExit <= m_mesh->tolerance) return nullptr;
         const double x = m_x + tExit * dx, y = m_y + tExit * dy;
         for (int k = 0; k < 3; ++k) {
-            const KoGePoint3d c = corner(k);
+            const KoGePoint3d c = tri.corner(k);
             // Corners catch exits within 1e-6 of a cell side, so a path through a vertex yields
             // the vertex and not an edge point just beside it.
             if (std::hypot(c.x - x, c.y - y) <= 1e3 * m_mesh->tolerance) return vertexLoc(m_tri, k);
@@ -199,10 +267,17 @@
     }
 
     std::uint32_t vertexId() const { return m_mesh->triangles[m_tri][m_index]; }
-    KoGePoint3d corner(int k) const { return m_mesh->points[m_mesh->triangles[m_tri][k]]; }
+    MeshTriangle triangle() const { return MeshTriangle(*m_mesh, m_tri); }
+    // Decided by the kind and index, not by measuring: an edge location lies on its own edge, a
+    // vertex on the edge that starts there and on the one that ends there.
+    bool liesOnEdge(int e) const
+    {
+        if (isInsideTriangle()) return false;
+        return e == m_index || (isAtPoint() && e == (m_index + 2) % 3);
+    }
     std::unique_ptr<FakeLoc> vertexLoc(std::uint32_t tri, int k) const
     {
-        const KoGePoint3d p = m_mesh->points[m_mesh->triangles[tri][k]];
+        const KoGePoint3d p = MeshTriangle(*m_mesh, tri).corner(k);
         return std::make_unique<FakeLoc>(*m_mesh, tri, LocKind::kVertex, k, p.x, p.y);
     }
 
@@ -225,27 +300,20 @@
     // The first containing triangle wins, so a point shared by several reports the lowest index.
     // Hidden triangles are found too.
     for (std::uint32_t t = 0; t < m_mesh->triangles.size(); ++t) {
-        KoGePoint3d c[3];
-        for (int k = 0; k < 3; ++k) c[k] = m_mesh->points[m_mesh->triangles[t][k]];
-        double distance[3];
-        bool inside = true;
-        for (int e = 0; e < 3 && inside; ++e) {
-            const KoGePoint3d a = c[e], b = c[(e + 1) % 3];
-            // Signed distance from the edge line, positive inside. The loop stops at the first
-            // failed edge and leaves later entries unset; they are read only after all three have
-            // passed.
-            distance[e] = cross2d(b.x - a.x, b.y - a.y, x - a.x, y - a.y) / std::hypot(b.x - a.x, b.y - a.y);
-            inside = distance[e] >= -tol;
-        }
-        if (!inside) continue;
+        const MeshTriangle triangle(*m_mesh, t);
+        if (!triangle.contains(x, y, tol)) continue;
         // Corners are tested before edges because a corner also lies on two edges. In a unit cell
         // at the origin, (0.5, 0.5) has distances 0.5, 0.5 and 0 in the lower triangle and so
         // becomes its edge 2.
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(c[k].x - x) <= tol && std::abs(c[k].y - y) <= tol)
-                return std::make_unique<FakeLoc>(*m_mesh, t, LocKind::kVertex, k, c[k].x, c[k].y);
+        for (int k = 0; k < 3; ++k) {
+            const KoGePoint3d c = triangle.corner(k);
+            if (std::abs(c.x - x) <= tol && std::abs(c.y - y) <= tol)
+                return std::make_unique<FakeLoc>(*m_mesh, t, LocKind::kVertex, k, c.x, c.y);
+        }
+        // The position is stored as given, so an edge location may be off its edge by the tolerance.
         for (int e = 0; e < 3; ++e)
-            if (std::abs(distance[e]) <= tol) return std::make_unique<FakeLoc>(*m_mesh, t, LocKind::kEdge, e, x, y);
+            if (std::abs(triangle.inwardOffset(e, x, y)) <= tol)
+                return std::make_unique<FakeLoc>(*m_mesh, t, LocKind::kEdge, e, x, y);
         return std::make_unique<FakeLoc>(*m_mesh, t, LocKind::kInside, 0, x, y);
     }
     return nullptr;
@@ -266,7 +334,8 @@
     for (std::uint32_t t = 0; t < m_mesh->triangles.size(); ++t) {
         if (m_mesh->hidden[t]) continue;
         corners.setLength(0);
-        for (int k = 0; k < 3; ++k) corners.append(m_mesh->points[m_mesh->triangles[t][k]]);
+        const MeshTriangle triangle(*m_mesh, t);
+        for (int k = 0; k < 3; ++k) corners.append(triangle.corner(k));
         // A callback that returns false stops the enumeration, and the caller sees false.
         if (!request->callback(corners, request->data)) return false;
     }
